Several download tests try only one of the two newer boot loaders. Refusals by the box, the flash write error, the silent box and the tick count wrap run on 3.0 only. The final answers run on 4.0 only, and 4.0 is also absent from Abort and Disconnect during the blocks and from the missing image file. A fault in how the program handles the untried loader would therefore pass unnoticed. We want these scenarios checked on both 3.0 and 4.0, with every present check kept and a failure telling which loader it belongs to.

The download tests here are end to end: each chooses an image, selects a kind and a direction, starts a simulated box of one generation and checks what the user sees. The generation is usually fixed inside the test body. `FinalAnswers` builds its image and its box with `BoxLoader::V4`, while `RefusalsOfTheBox`, `FlashWriteErrorThenTheResult` and `DownloadAcrossATickCountWrap` use `BoxLoader::V3`. Nothing in those bodies says why one loader is chosen over the other.

The cause is simply that the loader is a literal rather than a parameter. The simulated box treats 3.0 and 4.0 as one family for downloads: both answer the request with a go or a refusal, send a byte after each received block and give a final answer. The program, however, has to build a different request for each. The image header in the request is four bytes for one and five for the other. A branch on the loader in the wrong place could break one of them and leave the other intact.

I want the loader to be a loop variable in the tests whose scenario exists on both. Since the same pair is needed in four tests, I name it once as `kAnsweringLoaders`, with a comment saying what the two have in common. The old loader stays out of that array because it confirms each block with a sum and gives no final answer of the kind those tests examine.

The other way would be a parameterised suite over the loader. I decide against it because it would rename the existing tests, and somebody's filter may use those names. It would also sit oddly beside the tables and loops that these tests already use. A loop with `SCOPED_TRACE(support::BoxLoaderName(loader))` follows the existing style of `AbortAndDisconnectInTheBlocks` and still names the loader in a failure message.

A second alternative is to duplicate each table row with a loader column. That suits `ImageRefusedBeforeTheRequest` and `SilentBoxEndsTheBlocksByTimeOut`, whose rows already carry a loader, and there I add one row each. It suits `FinalAnswers` and `RefusalsOfTheBox` badly, because the rows describe what the box says and the expected message does not depend on the loader. Doubling those rows would only invite the copies to drift apart.

In `FinalAnswers` the loader loop goes inside the loop over the cases, below the computation of `timeOut`, which depends on the message alone. For a case that ends in "Upgrade Complete", the current test makes a 4.0 image of 3000 bytes, advances the tick count by 12000, expects silence, advances it by another 3001 and expects the message. With the loop, the same steps run first with a 3.0 image and box and then with a 4.0 image and box. A time-out case advances by 297000 and then 3001 on each loader.

`RefusalsOfTheBox` gets the same treatment. The condition that recognises an unfinished refusal, `!c.ends && c.refusal.size() < 239`, depends only on the case, so the 7001 ms advance applies to both loaders. A case without its own message still expects "Version mismatch \n" followed by 239 times the letter z. I expect the program to handle refusal text in the same way for both, since the box sends it in the same form.

`FlashWriteErrorThenTheResult` sends an 'e' and then an 'F' after the blocks. It checks that the error box leaves the link open and that the result still comes after 15001 ms. Today only a 3.0 box does this. Once the body is in a loop, the first session has to be finished before the next begins, so I add `box->Stop()` after `ExpectIdle()`, as the other looping tests do.

The wrap test needs a little more care, because it sets the tick count to 300 below its maximum. `SetTickCount` has to stay inside the loop: the first pass leaves the count past the wrap and 15001 ms further on, so without a new setting the 4.0 pass would never cross the wrap. The assignment happens while the program is idle and before `StartBox`, just as in the single pass. The check that `GetTickCount()` is below 100000 then means the same on both passes.

For the silent box I add a 4.0 row next to the 3.0 one. The 3.0 row waits for `12 + 2 * 2052` bytes, which is 4116: the request and two blocks with their sums. The 4.0 request is one byte longer because of its header, so its row waits for `13 + 2 * 2052`, or 4117. With 12 the test could move the tick count on one byte before the second block is complete. The comment above the table speaks of 3.0 and the old loader alone, so it has to name 4.0 as well.

In `AbortAndDisconnectInTheBlocks` the loop over loaders already exists and lists 3.0 and the old one, so I only add 4.0 to the list. I keep that list explicit instead of using the new array, because this test also covers the old loader. Both the Abort and the Disconnect pass then run on three loaders, with the same limit of 6000 received bytes before the click.

The missing file gets a 4.0 row with the message "File Open Error" and nothing received by the box. The 3.0 row has the same expectation, while the old loader has already been sent a 'C' by then. The existing "program all" row shows that a 4.0 download can be refused before any byte goes out, so an empty expectation is consistent for that loader.

The cost is running time. `FinalAnswers` waits 200 ms in `ExpectNoMessage` for each case, and that wait now occurs twice per case, besides the time of the sessions themselves. The long waits are moved by `AdvanceTickCount` and cost nothing real, so I find this acceptable. I do not shorten the quiet periods to win the time back, since that would weaken a check.

What the tests should pin down is that the two loaders show the same messages, icons and idle state in these scenarios. No expected text, limit or advance changes, and every check in the existing passes stays as it is. If one loader turned out to behave differently, the trace would name it beside the case, which is the information a maintainer needs first.

@@ -35,6 +35,9 @@
     return request;
 }
 
+
+// The loaders that answer the request with a go or a refusal, and the blocks with a final answer.
+constexpr BoxLoader kAnsweringLoaders[] = {BoxLoader::V3, BoxLoader::V4};
 
 TEST(TickElapsed, EqualDoesNotElapseAndAWrapIsNoTime)
 {
@@ -174,6 +177,7 @@
     notProgram[164] = 0x51;
     const Case cases[] = {
         {"no file", BoxLoader::V3, KIND_PROGRAM_ONLY, std::nullopt, "File Open Error", {}},
+        {"no file, 4.0 loader", BoxLoader::V4, KIND_PROGRAM_ONLY, std::nullopt, "File Open Error", {}},
         {"no file, old loader", BoxLoader::Old, KIND_PROGRAM_ONLY, std::nullopt, "File Open Error", {'C'}},
         {"wrong for its kind", BoxLoader::V3, KIND_PROGRAM_ONLY, notProgram, "File is incorrect", {}},
         {"program all", BoxLoader::V4, KIND_PROGRAM_ALL, ProgramImage(131072, BoxLoader::V4), "File is incorrect", {}},
@@ -282,7 +286,7 @@
 {
     for (bool abort : {true, false}) {
         SCOPED_TRACE(abort ? "Abort" : "Disconnect");
-        for (BoxLoader loader : {BoxLoader::V3, BoxLoader::Old}) {
+        for (BoxLoader loader : {BoxLoader::V3, BoxLoader::V4, BoxLoader::Old}) {
             SCOPED_TRACE(support::BoxLoaderName(loader));
             ChooseImage(ProgramImage(40000, loader));
             Select(KIND_PROGRAM_ONLY, DIRECTION_DOWNLOAD);
@@ -313,10 +317,11 @@
         DWORD limit;
         std::size_t received; // what the box has received when it falls silent
     };
-    // 3.0: the box stops its progress bytes while the blocks go on; old: it stops answering, 7000 ms
-    // before its first sum, 60000 ms after a confirmed one.
+    // 3.0 and 4.0: the box stops its progress bytes while the blocks go on; old: it stops answering,
+    // 7000 ms before its first sum, 60000 ms after a confirmed one.
     const Case cases[] = {
         {"3.0 during the blocks", BoxLoader::V3, {support::BoxPart::Progress, 1}, 7000, 12 + 2 * 2052},
+        {"4.0 during the blocks", BoxLoader::V4, {support::BoxPart::Progress, 1}, 7000, 13 + 2 * 2052},
         {"old before the first sum", BoxLoader::Old, {support::BoxPart::Sum, 0}, 7000, 11 + 2051},
         {"old after a confirmed block", BoxLoader::Old, {support::BoxPart::Sum, 1}, 60000, 11 + 2051 + 1 + 2051},
     };
@@ -393,20 +398,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const bool timeOut = std::string(c.message) == "Time Out Error";
-        ChooseImage(ProgramImage(3000, BoxLoader::V4));
-        Select(KIND_PROGRAM_ONLY, DIRECTION_DOWNLOAD);
-        BoxConfig config = Box(BoxLoader::V4);
-        config.finalChunks = c.finalChunks;
-        config.flashWriteMs = c.flashWriteMs;
-        StartBox(config);
-        ASSERT_TRUE(ResultPending());
-        const DWORD advance = timeOut ? 300001 : 15001;
-        platform::testing::AdvanceTickCount(advance - 3001);
-        ExpectNoMessage(200);
-        platform::testing::AdvanceTickCount(3001);
-        ExpectMessage(c.message, c.message == std::string("Upgrade Complete") ? 0 : MB_ICONERROR);
-        ExpectIdle();
-        box->Stop();
+        for (BoxLoader loader : kAnsweringLoaders) {
+            SCOPED_TRACE(support::BoxLoaderName(loader));
+            ChooseImage(ProgramImage(3000, loader));
+            Select(KIND_PROGRAM_ONLY, DIRECTION_DOWNLOAD);
+            BoxConfig config = Box(loader);
+            config.finalChunks = c.finalChunks;
+            config.flashWriteMs = c.flashWriteMs;
+            StartBox(config);
+            ASSERT_TRUE(ResultPending());
+            const DWORD advance = timeOut ? 300001 : 15001;
+            platform::testing::AdvanceTickCount(advance - 3001);
+            ExpectNoMessage(200);
+            platform::testing::AdvanceTickCount(3001);
+            ExpectMessage(c.message, c.message == std::string("Upgrade Complete") ? 0 : MB_ICONERROR);
+            ExpectIdle();
+            box->Stop();
+        }
     }
 }
 
@@ -444,17 +452,21 @@
 
 TEST_F(TransferTest, FlashWriteErrorThenTheResult)
 {
-    ChooseImage(ProgramImage(3000, BoxLoader::V3));
-    Select(KIND_PROGRAM_ONLY, DIRECTION_DOWNLOAD);
-    BoxConfig config = Box(BoxLoader::V3);
-    config.finalChunks = std::vector<std::string>{"e", "F"};
-    StartBox(config);
-    ExpectMessage("Flash Write Error", MB_ICONERROR);
-    EXPECT_TRUE(Connected());
-    ASSERT_TRUE(ResultPending());
-    platform::testing::AdvanceTickCount(15001);
-    ExpectMessage("Upgrade Complete", 0);
-    ExpectIdle();
+    for (BoxLoader loader : kAnsweringLoaders) {
+        SCOPED_TRACE(support::BoxLoaderName(loader));
+        ChooseImage(ProgramImage(3000, loader));
+        Select(KIND_PROGRAM_ONLY, DIRECTION_DOWNLOAD);
+        BoxConfig config = Box(loader);
+        config.finalChunks = std::vector<std::string>{"e", "F"};
+        StartBox(config);
+        ExpectMessage("Flash Write Error", MB_ICONERROR);
+        EXPECT_TRUE(Connected());
+        ASSERT_TRUE(ResultPending());
+        platform::testing::AdvanceTickCount(15001);
+        ExpectMessage("Upgrade Complete", 0);
+        ExpectIdle();
+        box->Stop();
+    }
 }
 
 TEST_F(TransferTest, RefusalsOfTheBox)
@@ -475,21 +487,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ChooseImage(ProgramImage(3000, BoxLoader::V3));
-        Select(KIND_PROGRAM_ONLY, DIRECTION_DOWNLOAD);
-        BoxConfig config = Box(BoxLoader::V3);
-        config.refusal = c.refusal;
-        config.refusalEnds = c.ends;
-        StartBox(config);
-        ASSERT_TRUE(BoxDoneAndRead());
-        if (!c.ends && c.refusal.size() < 239) {
-            // Unfinished: the time-out ends it, with the refusal's own text.
-            ExpectNoMessage(100);
-            platform::testing::AdvanceTickCount(7001);
-        }
-        ExpectMessage(c.message ? c.message : "Version mismatch \n" + std::string(239, 'z'), MB_ICONERROR);
-        ExpectIdle();
-        box->Stop();
+        for (BoxLoader loader : kAnsweringLoaders) {
+            SCOPED_TRACE(support::BoxLoaderName(loader));
+            ChooseImage(ProgramImage(3000, loader));
+            Select(KIND_PROGRAM_ONLY, DIRECTION_DOWNLOAD);
+            BoxConfig config = Box(loader);
+            config.refusal = c.refusal;
+            config.refusalEnds = c.ends;
+            StartBox(config);
+            ASSERT_TRUE(BoxDoneAndRead());
+            if (!c.ends && c.refusal.size() < 239) {
+                // Unfinished: the time-out ends it, with the refusal's own text.
+                ExpectNoMessage(100);
+                platform::testing::AdvanceTickCount(7001);
+            }
+            ExpectMessage(c.message ? c.message : "Version mismatch \n" + std::string(239, 'z'), MB_ICONERROR);
+            ExpectIdle();
+            box->Stop();
+        }
     }
 }
 
@@ -507,19 +522,23 @@
 
 TEST_F(TransferTest, DownloadAcrossATickCountWrap)
 {
-    ChooseImage(ProgramImage(30000, BoxLoader::V3));
-    Select(KIND_PROGRAM_ONLY, DIRECTION_DOWNLOAD);
-    BoxConfig config = Box(BoxLoader::V3);
-    config.rate = 40000;
-    platform::testing::SetTickCount(0xFFFFFFFFu - 300);
-    StartBox(config);
-    ASSERT_TRUE(ResultPending());
-    EXPECT_LT(GetTickCount(), 100000u); // the count has wrapped meanwhile
-    ExpectNoMessage(100);
-    platform::testing::AdvanceTickCount(15001);
-    ExpectMessage("Upgrade Complete", 0);
-    ExpectIdle();
-    EXPECT_TRUE(box->WaitDone().ok);
+    for (BoxLoader loader : kAnsweringLoaders) {
+        SCOPED_TRACE(support::BoxLoaderName(loader));
+        ChooseImage(ProgramImage(30000, loader));
+        Select(KIND_PROGRAM_ONLY, DIRECTION_DOWNLOAD);
+        BoxConfig config = Box(loader);
+        config.rate = 40000;
+        platform::testing::SetTickCount(0xFFFFFFFFu - 300);
+        StartBox(config);
+        ASSERT_TRUE(ResultPending());
+        EXPECT_LT(GetTickCount(), 100000u); // the count has wrapped meanwhile
+        ExpectNoMessage(100);
+        platform::testing::AdvanceTickCount(15001);
+        ExpectMessage("Upgrade Complete", 0);
+        ExpectIdle();
+        EXPECT_TRUE(box->WaitDone().ok);
+        box->Stop();
+    }
 }
 
 } // namespace
